An `autoSave` delay that is too long for the timer is meant to be shortened to the 2147483647 ms limit, but this stops working for very large numbers. A page that passes `1e19` gets the limit, while one that passes `1e20` or `1e21` has its options refused with "data did not match any variant of untagged enum AutoSave".

A positive whole number beyond the 64-bit range should be held at the limit like any other long delay, in the object form and the array form of the options. Negative numbers and fractions such as `1.5` should still be refused.

The number branch of `parse_auto_save` accepts a value when `is_number_unsigned()` holds, or when it is an integer whose signed value is not negative. It then takes the smaller of that value and `kMaxAutosaveDelay`, so a delay that is too long is shortened and not refused. Any value that is neither a boolean nor such an integer falls through to the "data did not match any variant" error.

The gap lies in how the JSON library stores numbers. `nlohmann::json` has three numeric kinds: signed 64-bit, unsigned 64-bit and double. An integer literal that does not fit in 64 bits is parsed into a double, and so is a literal with an exponent. For such a value `is_number_unsigned()` and `is_number_integer()` are both false, so the clamp is never reached, although these are the numbers that need it most.

A page reaches this easily, because JavaScript has one number type and `JSON.stringify` picks the spelling. The number `1e19` is written as 10000000000000000000, which fits in an unsigned 64-bit integer, and the present lines turn it into 2147483647 ms. The number `1e20` is written as 100000000000000000000, which does not fit, so it becomes a double and is refused. `1e21` is written as `1e+21` and meets the same end. Even 18446744073709551615, the example in the present comment, cannot leave a page intact: JavaScript rounds it to 2^64 and writes 18446744073709552000, which is already past the range. The comment therefore promises something for a value that a page cannot actually send.

The consequence is out of proportion to the input. `parse_load_options` has one caller that I know of, the `load` command in `store/commands.cpp`, so a refused `autoSave` most likely makes the whole load fail. An author who writes a huge number to mean "practically never" gets a store that does not open, while a slightly smaller huge number works. The header describes a number as "n ms (clamped)", which suggests no upper edge at which clamping turns into an error.

The fix is to recognise a double that is at least 2^64 and answer `kMaxAutosaveDelay` for it. The bound is exact, because 2^64 is a power of two and a double represents it without rounding, so I write it as `0x1p64`. It also leaves no hole: every non-negative integer literal below 2^64 is kept as an unsigned integer by the parser and takes the existing route, and every integer from 2^64 upwards arrives as a double at or above the bound. Doubles of that size have no fractional part, so no separate check for wholeness is needed.

I considered accepting any double that happens to be whole, so that `100.0` would count as 100. That is a wider change than the problem calls for. A page cannot produce that spelling, since `JSON.stringify` writes 100 for the same number, and a hand-written `100.0` is refused today. Keeping the bound at 2^64 means that smaller doubles, whole or not, still get the same error text as now.

Another tempting shortcut is to cast the double to `std::uint64_t` and let the existing `std::min` do the rest. That is wrong for exactly the values in question, because converting a double outside the target type's range is undefined behaviour in C++. So the comparison has to happen while the value is still a double, and the limit is returned directly without any conversion. This is the same care that the present comment takes with the signed cast, applied to one more numeric kind.

I put the number handling into a helper, `delay_from_number`, which returns an empty optional when the number is not a usable delay. There is a trap here: `Delay` is itself an optional of milliseconds, and an empty `Delay` means that automatic saving is off. If `parse_auto_save` passed the helper's result straight on, `-1` would silently switch saving off where today it is an error. So `parse_auto_save` builds a `Delay` only when the helper has a value, and otherwise goes on to the existing error.

The remaining edge cases follow from the comparison. A large negative number such as -100000000000000000000 also becomes a double, but it is below the bound and stays refused, as does `-1` on the integer route. A NaN held in a `Json` fails the comparison and is refused, while a positive infinity passes it and is held at the limit. JSON text has no spelling for either, so they matter only for values built in C++. An integer stored as signed but not negative, which C++ code can easily create, is still accepted.

The object and array forms need no separate work, since the `autoSave` case in `apply` hands its value to `parse_auto_save` for either form. What does need attention is the comments. The 18446744073709551615 example stays true but moves with the clamp, and the file's opening comment should say that an overlong delay is shortened whatever its size. I also need `<cstdint>`, because the fixed-width integer types are used here without a direct include.

Tests should parse JSON text and not build values in C++, because the defect depends on which numeric kind the parser chooses. The boundary pair is the most useful: 18446744073709551615 and 18446744073709551616 must both give 2147483647 ms, where today the second is refused. `1e+21` covers the exponent spelling. On the other side, `1.5`, `-1` and -100000000000000000000 must keep the present error, and 50 must still give 50 ms. One case through the array form, `[null, 1e+21]`, would pin that both forms agree.

@@ -2,12 +2,14 @@
  * Turns the JSON argument of a load into a LoadStoreOptions and stops at the first value it
  * refuses. An object is read by field name and an array by position; both routes end in the same
  * switch, so the two forms accept the same values. Fields not given keep the struct's defaults,
- * and object keys outside the name table are ignored.
+ * and object keys outside the name table are ignored. An autoSave delay above the limit is
+ * shortened to it, however large the number is.
  */
 #include "store/options.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/core/args.h"
 
@@ -18,6 +20,10 @@
 // number in `apply`, so moving or inserting a name means changing the switch too.
 constexpr std::array<const char*, 6> kFields = {"defaults",          "autoSave",  "serializeFnName",
                                                 "deserializeFnName", "createNew", "overrideDefaults"};
+
+// 2^64, exact as a double: the first whole number that std::uint64_t cannot hold. The JSON parser
+// turns an integer from here on into a double, and every double this large is whole.
+constexpr double kPastUint64 = 0x1p64;
 
 Result<std::optional<std::string>> optional_name(const Json& v) {
   if (v.is_null()) return std::optional<std::string>();
@@ -31,6 +37,24 @@
   return v.get<bool>();
 }
 
+// The delay a number stands for, held at kMaxAutosaveDelay. Empty means "not a delay" (negative,
+// a fraction, no number at all), which is not the same as an empty Delay: that one means "off".
+std::optional<std::chrono::milliseconds> delay_from_number(const Json& v) {
+  if (v.is_number_float()) {
+    // A page's 1e20 arrives here, since it does not fit in 64 bits. It is compared as a double
+    // and never cast: converting a double that is out of the integer's range is undefined.
+    if (v.get<double>() >= kPastUint64) return kMaxAutosaveDelay;
+    return std::nullopt;
+  }
+  // True for both integer kinds, signed and unsigned.
+  if (!v.is_number_integer()) return std::nullopt;
+  if (!v.is_number_unsigned() && v.get<std::int64_t>() < 0) return std::nullopt;
+  // Clamped while still unsigned: 18446744073709551615 becomes 2147483647 here, whereas casting
+  // it to a signed type first would give -1.
+  auto ms = std::min<std::uint64_t>(v.get<std::uint64_t>(), kMaxAutosaveDelay.count());
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
+}
+
 Status apply(LoadStoreOptions& out, std::size_t field, const Json& v) {
   switch (field) {
     case 0:
@@ -39,7 +63,8 @@
       out.defaults = v;
       return {};
     case 1: {
-      // Null keeps the 100 ms default; only `false` turns automatic saving off.
+      // Null keeps the 100 ms default; only `false` turns automatic saving off. A huge number does
+      // not: it gives the longest delay.
       if (v.is_null()) return {};
       auto delay = parse_auto_save(v);
       if (!delay) return err(delay.error());
@@ -66,12 +91,9 @@
 
 Result<Delay> parse_auto_save(const Json& value) {
   if (value.is_boolean()) return value.get<bool>() ? Delay(kDefaultAutosaveDelay) : Delay();
-  if (value.is_number_unsigned() || (value.is_number_integer() && value.get<std::int64_t>() >= 0)) {
-    // Clamped while still unsigned: 18446744073709551615 becomes 2147483647 here, whereas casting
-    // it to a signed type first would give -1.
-    auto ms = std::min<std::uint64_t>(value.get<std::uint64_t>(), kMaxAutosaveDelay.count());
-    return Delay(std::chrono::milliseconds(static_cast<std::int64_t>(ms)));
-  }
+  // Passed on only when there is a value: a refused number must end in the error below, not in an
+  // empty Delay that would turn automatic saving off.
+  if (auto delay = delay_from_number(value)) return Delay(*delay);
   return err("data did not match any variant of untagged enum AutoSave");
 }
 
